When a replayed log is refused, several errors say that something is wrong but not what. A refused deck gets one sentence, even if the hand size is the real fault. An illegal answer does not say which rule it broke. A wrong round score or wrong game totals give neither the counted nor the written numbers, so whoever reads the error must work them out by hand. These four errors should carry that detail: the fault in the deal, the rule broken, and both pairs of numbers. The present wording must stay intact, with the detail following it.

At four points ReplayGame knows more than it tells. When LayOutReceivedRound returns false, the error says "the deck is not the 36 cards" and stops there. When CheckAnswer returns something other than kAnswerOk, the value is compared and then thrown away. When the scores or totals differ, both sides of the comparison are at hand, yet the error says only that they differ. The replay stops at the first inconsistency it finds in a log, so its error should say what that inconsistency is.

The deck case is the worst of the four because its sentence can be false. LayOutReceivedRound also refuses a hand size other than 6 or 10. A round with 36 good cards and a HandSize of 8 therefore gets "round 2: the deck is not the 36 cards" if it is the second round, which sends the reader looking for a bad card. The log parser probably refuses such a size earlier, but ReplayGame takes any GameLog, including one built in memory. With the detail, the same round gives "round 2: the deck is not the 36 cards (the hand size is 8, not 6 or 10)".

For the deal I do not want to write a second validation here. The dealing header already declares CheckReceivedRound, which returns a RoundFault with the kind of fault and the places concerned. I call it only after the layout has been refused, so an accepted round costs nothing extra and LayOutReceivedRound still decides what is accepted. The deal's DeckCard is the logged deck, so the places are positions in dealing order and can be looked up directly in the log's deck line. If place 20 repeats the card of place 5, the detail names both places.

For the answer, I keep the result of CheckAnswer in a local variable and translate it. kAnswerMustFollow means that the seat still holds the led suit, and kAnswerMustTrump means that it holds a trump it has to play. The check stays limited to a seat that is not the leader, exactly as now. kAnswerNoCard should not arise, since the position comes from a lookup that has already found the card, so it gets no detail of its own and the error then reads as it does today.

The two score errors need the same thing, two counted numbers and two written ones, so one helper serves both. RoundScore in the table state holds std::uint8_t values while GameTotal holds int, so the helper takes the counted values as plain int parameters. The written side is a std::array<int, 3> in both the round and the log. If the cards give 3 and 5 but the log says 5 and 3, round 1 now ends with "round 1: the cards give another score than the one written". Afterwards the same text continues with " (counted 3 and 5, written 5 and 3)". The order is seat 1 and then seat 2, as in the log.

Rewriting the sentences entirely would read a little better, especially for the hand size. However, the tests search the error for fragments such as "may not answer", and other code may do the same. So each present sentence stays contiguous and the detail follows it in brackets. That is also why the hand-size case keeps its unfortunate opening; the bracket corrects it.

I also considered naming the cards, for example the repeated one. CardToUtf8 would supply the text, but the messages are plain ASCII now, and whether every reader of Error treats it as UTF-8 still has to be checked. Places are unambiguous and avoid that question, so I use them instead.

GameReplay keeps its shape, and the conditions that refuse a log do not change; only the text of these errors grows. Tests should pin the hand-size detail, a deck with a foreign code, a deck with a repeated card and both places, one answer for each of the two rules, and the number pairs for a wrong round score and for wrong totals. Each test should also check that the old sentence is still found in the error.

@@ -20,6 +20,40 @@
 
 std::string Where(int round, int card) {
   return "round " + std::to_string(round) + ", card " + std::to_string(card) + ": ";
+}
+
+// The functions below give the detail that follows an error's fixed wording, in brackets, or ""
+// when there is nothing more to say.
+
+// Why a deal was refused; places are counted 1..36 in dealing order, as in the logged deck.
+std::string DealDetail(const ReceivedRound& deal) {
+  const RoundFault fault = CheckReceivedRound(deal);
+  switch (fault.What) {
+    case RoundFault::Kind::HandSize:
+      return " (the hand size is " + std::to_string(deal.HandSize) + ", not 6 or 10)";
+    case RoundFault::Kind::NotACard:
+      return " (place " + std::to_string(fault.Place) + " holds no card of the deck)";
+    case RoundFault::Kind::Repeated:
+      return " (places " + std::to_string(fault.Place) + " and " + std::to_string(fault.Again) +
+             " hold the same card)";
+    case RoundFault::Kind::None:
+    case RoundFault::Kind::FirstMover:
+      break;
+  }
+  return "";
+}
+
+// The rule an answer broke, from the result of CheckAnswer.
+std::string AnswerDetail(int answer) {
+  if (answer == kAnswerMustFollow) return " (the seat holds the led suit and must follow)";
+  if (answer == kAnswerMustTrump) return " (the seat holds a trump and must play it)";
+  return "";
+}
+
+// The counted and the written numbers, seat 1 before seat 2.
+std::string ScoreDetail(int counted1, int counted2, const std::array<int, 3>& written) {
+  return " (counted " + std::to_string(counted1) + " and " + std::to_string(counted2) +
+         ", written " + std::to_string(written[1]) + " and " + std::to_string(written[2]) + ")";
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
       return replay;
     }
     if (!LayOutReceivedRound(s, setup, deal)) {
-      replay.Error = "round " + std::to_string(roundNo) + ": the deck is not the 36 cards";
+      replay.Error = "round " + std::to_string(roundNo) + ": the deck is not the 36 cards" +
+                     DealDetail(deal);
       return replay;
     }
     s.RoundPhase = kPhasePlaying;
@@ -80,8 +115,10 @@
         return replay;
       }
       // Only an answering card is checked; the leader of a trick may lead any card he holds.
-      if (s.Leader() != seat && CheckAnswer(s, seat, p) != kAnswerOk) {
-        replay.Error = Where(roundNo, i + 1) + "the card may not answer the lead";
+      const int answer = s.Leader() != seat ? CheckAnswer(s, seat, p) : kAnswerOk;
+      if (answer != kAnswerOk) {
+        replay.Error =
+            Where(roundNo, i + 1) + "the card may not answer the lead" + AnswerDetail(answer);
         return replay;
       }
       // The state is copied before CommitMove, so Before shows the card still in the hand.
@@ -99,7 +136,8 @@
       CountRoundScores(s);
       if (s.RoundScore[1] != round.RoundScore[1] || s.RoundScore[2] != round.RoundScore[2]) {
         replay.Error = "round " + std::to_string(roundNo) +
-                       ": the cards give another score than the one written";
+                       ": the cards give another score than the one written" +
+                       ScoreDetail(s.RoundScore[1], s.RoundScore[2], round.RoundScore);
         return replay;
       }
     } else if (r + 1 < rounds) {
@@ -113,7 +151,8 @@
   // The totals are still compared when the last round was unfinished; on a mismatch the steps and
   // round ends are returned along with the error.
   if (s.GameTotal[1] != log.Totals[1] || s.GameTotal[2] != log.Totals[2])
-    replay.Error = "the rounds add up to other totals than the ones written";
+    replay.Error = "the rounds add up to other totals than the ones written" +
+                   ScoreDetail(s.GameTotal[1], s.GameTotal[2], log.Totals);
   return replay;
 }
 
